The guide sheet tests say little about which animals a sheet lists. No female sheet is collected with a cage range, so a range that is ignored, or that wrongly hides never-mated females, goes unnoticed. The male sheet is checked with a single male, and the cage order of the young females is untested. Please cover cage ranges with both bounds and with one open bound, males outside the day's range, both young orders, and how a restricted sheet is composed, including a range that holds no mated female. The program itself must not change.

A guide sheet answers two questions: what is printed for an animal, and which animals are printed at all. The tests handle the first well, because `lines()` compares every cell. The second is covered only by accident. The injection sheet's caption is checked as "Desde la Jaula 0 a la Jaula 0", which means both cage bounds are open, so nothing in that check shows whether a real range restricts anything.

The male test has the same weakness. It sets `firstMale` and `lastMale` to 3, but male 3 is the only male in the farm. If the selection dropped the male range entirely, the sheet would still show one line and the caption would still read "Desde el Macho 3 al Macho 3". The check passes for the right program and for a wrong one.

The rules worth pinning are the ones the selection code states. A cage bound of 0 or less is open, the female statements carry the cage range, and never-mated females are exempt from it and listed from the whole farm. That exemption is the part a later cleanup is most likely to break, because it looks like an oversight to anyone who expects the range to apply uniformly.

`OriginFarm` already suits this. Females 1 to 4 live in cages 1 to 4, and female 4 has never been mated. With the range 2 to 3, the adult mating sheet should list females 2 and 3, the injection sheet should list 2, 3 and 4, and the young sheet should list 4 alone. Under the present checks, an implementation that returned all four on the injection sheet for that range would go undetected.

I check three ranges: 2 to 3, 3 to 0 and 0 to 2. The first has both bounds, and the other two leave one bound open on either side. The range 3 to 0 is the most interesting, because code that passed the 0 through as an ordinary upper bound would return no mated female, whereas the sheet should list female 3. I treat the bounds as inclusive, which is probably what the caption's wording means, and the male range from 3 to 3 already behaves that way.

For these checks the cells are noise. Comparing `lines()` would repeat the origin, births and negatives of each female and hide the point of the test. A small `animals()` helper that returns the code and the cage of each line keeps the expectations short. It also puts the cage of a `GuideSheetLine` under test, which the existing helper leaves out because it copies only `code` and `cells`.

The order of the young females needs its own farm, since `OriginFarm` has only one of them. I use females 31 and 33, both born on the fixture's default date, 1 January 2000, in cages 3 and 2, and female 32, born on 1 March 2000, in cage 1. By age the sheet should give 33, 31, 32: the shared birth date is settled by cage, and the younger female comes last. By cage it should give 32, 33, 31.

These two orders differ at every position, so a sheet that ignored the `YoungOrder` argument could not satisfy both expectations. The shared birth date matters as well, because without it the tie-break by cage would stay unchecked. I assume that birth dates sort from the earliest, which is the plain meaning of an order by birth date. The call without the argument stands for the order by age, so the default is pinned too.

The table of litter, nest box and birth sheets offers cheap coverage of more sheets. Each female there has a cage numbered like her code, so the expected lines for cages 21 to 22 are the full expected lines filtered by code. For `K::Nidales` the full sheet lists females 22 and 23, and the narrowed one should keep only 22 with "08/03/2001". For `K::Partos` the only line is female 23, so the narrowed sheet should have no line.

I could write a second column of expected lines into that table instead, but it would repeat long literals and invite the two columns to drift apart. Filtering keeps one source for the texts, and it also states that narrowing must not alter the cells of a female who remains. The comment above the loop speaks of one shared assertion, so its wording has to change once each case has two.

For the males I add male 2 in cage 49 and male 4 in cage 51, on either side of male 3 in cage 50. The existing expectation of one line for male 3 then becomes a real test of the range without being touched. Widening `lastMale` to 4 should bring in male 4, whose single positive mating 9 days before the guide day gives "24/02/2001" and "100,00 %". Male 2 stays out in both runs.

That test also passes cages 5 to 6 to the context, and none of the males lives there. With three males present, the check shows more firmly that cages do not restrict the male sheet. Codes, cages and last mating dates of males 3 and 4 all rise together, so the expected order does not depend on which of them the selection sorts by, something I would otherwise have to verify.

The composed page deserves a check as well, because the farmer reads the restriction there. With cages 2 to 3, the "seleccion" text should be "Desde la Jaula 2 a la Jaula 3" and the detail should hold codes 2 and 3. With cages 90 to 95 the mating sheet has no lines, so composing it should yield nothing, just as it does for an empty farm. The injection sheet for that range should still come out, with female 4 on it.

All of this stays inside the tests. Each case builds its own farm, and the existing expectations keep their values, so a failure points at one selection rule. The loop over the ranges streams its bounds into the failure message, since its three cases share the same assertions and would otherwise be hard to tell apart. What should be pinned is the set of animals, their order and the caption together, because a caption naming a range that the lines do not respect is the most misleading outcome on paper.

@@ -1,6 +1,8 @@
 /*
  * Builds small farms with GuideFarm fixtures, runs collectSheet for one sheet kind and guide
  * context, and checks the computed lines, title, column captions, marks and selection text.
+ * Which animals a sheet lists is checked as well: the cage range, the day's male range and the
+ * order of the young females.
  * GuideSheet then wraps the collected data, and SheetComposer::compose lays it out as pages whose
  * named items are read back with texts(). Each test builds its own farm, so no state passes
  * between tests. In the fixtures, the second argument of cycle is how many days before the guide
@@ -25,6 +27,15 @@
     return out;
 }
 using Lines = std::vector<std::pair<qint64, QStringList>>;
+
+// Who is on a sheet, in its order: the code of each animal and her (or his) cage.
+using Animals = std::vector<std::pair<qint64, qint64>>;
+Animals animals(const GuideSheetData& data) {
+    Animals out;
+    for (const GuideSheetLine& l : data.lines)
+        out.emplace_back(l.code, l.cage);
+    return out;
+}
 
 // Each female is built so that one rule of the injection and mating sheets can be seen in her
 // line; her inline comment names that rule.
@@ -72,6 +83,45 @@
     EXPECT_EQ(injection.selection, QStringLiteral("Desde la Jaula 0 a la Jaula 0"));
 }
 
+// In OriginFarm females 1 to 4 live in cages 1 to 4. The range restricts the mated females 1 to 3,
+// and a bound of 0 leaves its side open. Female 4, never mated, is listed whatever the range.
+TEST(GuideSheet, CageRangeRestrictsTheMatedFemalesOnly) {
+    OriginFarm farm;
+    const struct {
+        GuideCages range;
+        QString selection;
+        Animals mated;
+    } cases[] = {
+        {{2, 3}, QStringLiteral("Desde la Jaula 2 a la Jaula 3"), {{2, 2}, {3, 3}}},
+        {{3, 0}, QStringLiteral("Desde la Jaula 3 a la Jaula 0"), {{3, 3}}},
+        {{0, 2}, QStringLiteral("Desde la Jaula 0 a la Jaula 2"), {{1, 1}, {2, 2}}},
+    };
+    for (const auto& k : cases) {
+        const GuideContext c = farm.context(k.range);
+        const GuideSheetData mating = collectSheet(farm.db(), K::CubricionesHembras, c);
+        EXPECT_EQ(animals(mating), k.mated) << k.range.from << " to " << k.range.to;
+        EXPECT_EQ(mating.selection, k.selection);
+        Animals injected = k.mated;
+        injected.emplace_back(4, 4);
+        EXPECT_EQ(animals(collectSheet(farm.db(), K::Pinchazo, c)), injected) << k.range.from << " to " << k.range.to;
+        EXPECT_EQ(animals(collectSheet(farm.db(), K::CubricionesJovenes, c)), (Animals{{4, 4}}))
+            << k.range.from << " to " << k.range.to;
+    }
+}
+
+// Females 31 and 33 share a birth date, so by age their cages decide between them, and the younger
+// female 32 comes last although she is in the first cage.
+TEST(GuideSheet, YoungFemalesAreListedByAgeUnlessTheCageOrderPrevails) {
+    GuideFarm farm;
+    farm.female(31, 3);
+    farm.female(32, 1, QDate(2000, 3, 1));
+    farm.female(33, 2);
+    const GuideContext c = farm.context();
+    EXPECT_EQ(animals(collectSheet(farm.db(), K::CubricionesJovenes, c)), (Animals{{33, 2}, {31, 3}, {32, 1}}));
+    EXPECT_EQ(animals(collectSheet(farm.db(), K::CubricionesJovenes, c, YoungOrder::ByCage)),
+              (Animals{{32, 1}, {33, 2}, {31, 3}}));
+}
+
 // The last cell counts the negatives before the mating under check: 2 for female 10 and 0 for
 // female 11, whose only cycle is that mating.
 TEST(GuideSheet, PalpationSheetCountsTheNegativesBeforeTheMatingUnderCheck) {
@@ -115,10 +165,19 @@
         {K::Nidales, {{22, {"08/03/2001", "0", ""}}, {23, {"06/03/2001", "0", ""}}}},
         {K::Partos, {{23, {"06/03/2001", ""}}}},
     };
-    // Streaming int(k.sheet) names the failing case in the message, because every case shares one
-    // assertion.
-    for (const auto& k : cases)
+    const GuideContext narrowed = farm.context({21, 22});
+    // Streaming int(k.sheet) names the failing case in the message, because the cases share their
+    // assertions.
+    for (const auto& k : cases) {
         EXPECT_EQ(lines(collectSheet(farm.db(), k.sheet, c)), k.expected) << int(k.sheet);
+        // Each female's cage has the number of her code, so cages 21 to 22 keep the lines of
+        // females 21 and 22, with the same cells.
+        Lines inRange;
+        for (const auto& line : k.expected)
+            if (line.first == 21 || line.first == 22)
+                inRange.push_back(line);
+        EXPECT_EQ(lines(collectSheet(farm.db(), k.sheet, narrowed)), inRange) << int(k.sheet);
+    }
 }
 
 // Two positive matings out of three give 66,67 %, rounded to two decimals with a decimal comma.
@@ -129,6 +188,11 @@
     farm.maleCycle(3, 30, true);
     farm.maleCycle(3, 20, true);
     farm.maleCycle(3, 10, false);
+    farm.male(2, 49); // below the male range
+    farm.maleCycle(2, 12, true);
+    farm.male(4, 51); // above it, until the range is widened
+    farm.maleCycle(4, 9, true);
+    // No male lives in cages 5 to 6: the cage range does not restrict the male sheet.
     GuideContext c = farm.context({5, 6});
     // The male range becomes 3 to 3, and the selection text is built from these two bounds.
     c.numbers.firstMale = 3;
@@ -138,6 +202,12 @@
     EXPECT_EQ(data.selection, QStringLiteral("Desde el Macho 3 al Macho 3"));
     // Male lines carry no marks.
     EXPECT_TRUE(data.lines[0].marks.isEmpty());
+
+    // One code more brings in male 4, and male 2 stays out.
+    c.numbers.lastMale = 4;
+    const GuideSheetData wider = collectSheet(farm.db(), K::CubricionesMachos, c);
+    EXPECT_EQ(lines(wider), (Lines{{3, {"23/02/2001", "66,67 %"}}, {4, {"24/02/2001", "100,00 %"}}}));
+    EXPECT_EQ(wider.selection, QStringLiteral("Desde el Macho 3 al Macho 4"));
 }
 
 // EXPECT_TRUE records a failure but lets the test go on with an empty document; the assertions
@@ -195,6 +265,27 @@
     EXPECT_EQ(mating.sheet().columns(), 2);
 }
 
+// The page states the range and holds the females in it. A range without mated females leaves the
+// mating sheet unproduced, while the injection sheet still comes out for the never-mated female 4.
+TEST(GuideSheet, ComposedSheetFollowsTheCageRange) {
+    OriginFarm farm;
+    GuideSheet mating(farm.db(), collectSheet(farm.db(), K::CubricionesHembras, farm.context({2, 3})));
+    const SheetDocument doc = compose(mating);
+    ASSERT_EQ(doc.pages.size(), 1u);
+    EXPECT_EQ(doc.rows, 2);
+    EXPECT_EQ(doc.pages[0].texts("seleccion"), QStringList{"Desde la Jaula 2 a la Jaula 3"});
+    EXPECT_EQ(doc.pages[0].texts("codigo", BandKind::Detail), (QStringList{"2", "3"}));
+
+    const GuideContext outside = farm.context({90, 95});
+    GuideSheet none(farm.db(), collectSheet(farm.db(), K::CubricionesHembras, outside));
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_FALSE(SheetComposer::compose(none.sheet(), none.rows()));
+    GuideSheet injection(farm.db(), collectSheet(farm.db(), K::Pinchazo, outside));
+    const SheetDocument injectionDoc = compose(injection);
+    ASSERT_EQ(injectionDoc.pages.size(), 1u);
+    EXPECT_EQ(injectionDoc.pages[0].texts("codigo", BandKind::Detail), QStringList{"4"});
+}
+
 // An empty farm has no due births, so the sheet is empty and compose returns an empty optional.
 TEST(GuideSheet, SheetWithoutLinesIsNotProduced) {
     GuideFarm farm;
